When we run a command and capture its output, the wait does not notice the command's end by itself; it notices closed streams or the next periodic check. If a command has closed stdout and stderr but cannot be collected yet, we sit through a fixed pause of about 120 ms, which is a lot for a quick version query. The same pauses ignore the time-out, so a 30 ms limit can take about 100 ms. Please make the wait react to the command's end where the system can report it, shorten the pause where it cannot, and keep waits within the time-out. Results and message texts stay as they are.

The wait in `run_command_capture` rests on `poll` over two descriptors, `out_fd` and `err_fd`, with a fixed limit of 100 ms. Those descriptors report output and the closing of a stream, and nothing else. The end of the child is a separate event, which the loop learns of only when it comes round again and sets `exited`. Most of the time the two events nearly coincide, because a child that ends also closes its streams.

The weak spot is the gap between them. When a process exits, the kernel closes its descriptors before the process becomes collectable by its parent. If the loop runs in that gap, it finds both streams closed, sets both descriptors to -1, and still has no exit status. `poll` passes over negative descriptors, so the call with two of them is a plain sleep of 100 ms. The line after it then adds a `sleep_for` of 20 ms for exactly this case. The intent was probably a short 20 ms pause, but the total is 120 ms.

A concrete run shows it. A child prints `v1.2` with a newline and exits, and the loop reads the five bytes and both stream ends a moment before the child can be collected. Under the present lines the next check comes 120 ms later, although the child is ready almost at once. The program asks a command-line tool for its `--version` through this function, so a short command like this is an ordinary use and not a corner case.

The second weakness is the time-out. The loop compares the clock with `deadline` and then sleeps up to 100 ms without regard to how much time is left. With a time-out of 30 ms and a silent child that keeps its streams open, the first check passes at 0 ms, `poll` returns at 100 ms, and only then does the comparison end the loop. With 250 ms the waits end at 100, 200 and 300 ms, so the limit is overshot by 50 ms. The later loop, which reads what the child left in the pipes, has the same flaw on a smaller scale with its 10 ms waits.

For the child's end I want a descriptor that `poll` can watch next to the streams. Linux offers this as `pidfd_open`: the descriptor becomes readable when the process ends, and it is created with the close-on-exec flag, so it does not leak into other programs we start. Opening it right after the spawn is safe even if the child has already ended, because the id stays reserved until we collect the child. A small owner, `ChildEnd`, closes the descriptor on every return path, which matters because this function has several of them.

The simpler alternative is to lower the 100 ms to something like 5 ms. That would shrink the delay but never remove it, and a command that runs for two minutes would cause thousands of pointless wake-ups. A SIGCHLD handler would also work, but it changes state for the whole process from inside a helper function, which other code that starts children may not tolerate. The descriptor keeps the mechanism local to one call.

I call `pidfd_open` through `syscall`, because the C library wrapper is fairly recent, and I guard it with `SYS_pidfd_open` for older system headers. The call can still fail at run time: on a kernel before 5.3, in a sandbox that refuses it, or when the process has no descriptors to spare. None of these should turn into an error for the caller. `ChildEnd` then simply holds -1, which `poll` ignores, and the loop goes on checking at intervals.

That fallback should also lose the 120 ms pause. When both streams are closed and there is no `ChildEnd` descriptor, nothing can wake `poll`, so the wait is limited to `kUnwatchedWait`, 20 ms. In every other state of the running child the limit remains 100 ms, now named `kWatchedWait`. In the `v1.2` example the new wait ends as soon as the child is collectable, or after at most about 20 ms without the descriptor. The separate `sleep_for` disappears, and with it the need for the `<thread>` header.

For the deadline, `poll_timeout` takes the smaller of the requested limit and the time left. It rounds up to a whole millisecond, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It also clamps at zero, since a negative value tells `poll` to wait forever, which could happen if the deadline passes between the comparison and the call. The 30 ms example now waits 30 ms, and the 250 ms example waits 100, 100 and about 50 ms.

The loop for leftover output needs one deliberate difference. Once the child has ended, its descriptor stays readable, so watching it there would make every `poll` return immediately. That loop counts quiet passes and gives up after a number of them, so the passes would be used up in almost no time and late output from a grandchild would be lost. I therefore pass -1 for that position and keep the 10 ms wait, shortened only when the deadline is closer.

The visible effect is limited to timing. No message text is touched, and neither is the way the output is put together. One consequence is worth knowing: a child that outlives its limit by a few dozen milliseconds could be accepted before, because the check came late, and it is now ended as timed out. That is what a time-out promises, and the default of five seconds makes such a close finish unlikely.

Tests should pin three things. A script that closes both streams, sleeps briefly and exits should return its normal result with clearly less delay than 120 ms, measured over several runs to absorb scheduler noise. A silent script with a 30 ms limit should still give the time-out message, with a generous upper bound on the elapsed time. Finally, a script that leaves a background process printing `late` after 100 ms should still have `late` in its captured output, which guards the choice of -1 in the leftover loop.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,49 @@
     fds[i] = -1;
   }
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest single wait for a running child while a descriptor can still report its next step.
+constexpr std::chrono::milliseconds kWatchedWait{100};
+// The same once its streams are closed and there is no ChildEnd: only waitpid then tells of its end.
+constexpr std::chrono::milliseconds kUnwatchedWait{20};
+// The longest single wait for output that an ended child left behind.
+constexpr std::chrono::milliseconds kLeftoverWait{10};
+
+// A descriptor that becomes readable once the child has ended, so that poll can wait for that end
+// together with the output. It is -1 where the system gives none (a kernel before 5.3, a sandbox that
+// refuses the call, no descriptor to spare); waitpid then has to be asked at intervals. The system
+// sets close-on-exec on it.
+struct ChildEnd {
+  int fd = -1;
+  // `pid` must not have been reaped yet; it may have ended.
+  explicit ChildEnd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+};
+
+// The time poll may wait: `longest`, or what is left until `deadline` when that is less. Rounded up to
+// a whole millisecond, so that the caller's loop does not spin just before the deadline; never
+// negative, which poll would take as "without end".
+int poll_timeout(Deadline deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits until a stream has output or is closed, or `end_fd` reports the child's end, but no longer than
+// poll_timeout allows. poll passes over a descriptor of -1; with all three at -1 this is a plain sleep.
+void wait_for_step(int out_fd, int err_fd, int end_fd, Deadline deadline, std::chrono::milliseconds longest) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+  ::poll(fds, 3, poll_timeout(deadline, longest));
+}
 
 // Reads whatever is available on the non-blocking fd, at most `room` bytes; marks a closed one with -1.
 // False once more than `room` was there.
@@ -77,6 +121,8 @@
     return err(fmt::format("启动 {} 失败: {}", program, std::strerror(e)));
   out.close_end(1);
   errp.close_end(1);
+  // Opened before the first waitpid, while the id is certain to be the child's.
+  const ChildEnd child_end(pid);
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int out_fd = out.fds[0], err_fd = errp.fds[0];
@@ -111,9 +157,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    ::poll(fds, 2, 100);
-    if (out_fd < 0 && err_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child closes its streams shortly before it can be reaped; without child_end nothing would
+    // wake poll then, so waitpid is asked again soon.
+    const bool unwatched = out_fd < 0 && err_fd < 0 && child_end.fd < 0;
+    wait_for_step(out_fd, err_fd, child_end.fd, deadline, unwatched ? kUnwatchedWait : kWatchedWait);
   }
 
   if (!exited) {
@@ -138,8 +185,9 @@
     if (out_fd < 0 && err_fd < 0) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     quiet = out_text.size() + err_text.size() == before ? quiet + 1 : 0;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    ::poll(fds, 2, 10);
+    // Not child_end: it stays readable now that the child is gone, so each wait would end at once and
+    // the quiet passes would be used up before a grandchild could write.
+    wait_for_step(out_fd, err_fd, -1, deadline, kLeftoverWait);
   }
   close_pipes();
 
